The pid table's `count` is wrong while its functions run. An insert links the entry, drops the chain lock and only then raises `count`, so a concurrent remove of the same pid can lower it first and a status reply can read minus one, which looks huge as unsigned. A flush empties a chain at once but lowers `count` entry by entry while it releases them. Make `count` move in the same lock hold as the chain for every insert, remove and flush here, and leave it untouched by a replacement. Entries must still be released outside the lock.

The header describes `count` as the number of linked entries, kept beside the chains for status replies. The functions here treat it as something to settle afterwards: they change the chain under its lock, release the lock, and then adjust `count`. Between those two steps the chain and the number disagree, and any other CPU may act or read in that gap.

The insert paths are the worst case. `KsPidTableInsert` puts the link at the head, calls `KeReleaseSpinLock`, and runs `InterlockedIncrement` only if nothing was displaced. `KsPidTableInsertIfAbsent` has the same order. Once the lock is free, the entry is fully visible, so a remove of that pid can find it, unlink it and run its own `InterlockedDecrement` before the inserting CPU reaches its increment.

Take an empty table and pid 100. CPU A links the entry and drops the lock while `count` is still 0. CPU B removes pid 100 and lowers `count` to -1. A status query at that moment reads -1, and `ExecStatsReply` carries `pid_cache_entries` as a `uint32_t`, so if that field is filled from `count`, as it probably is, the reply says 4294967295. CPU A then increments and the value settles at 0. The error is short-lived, but the reply has already gone out with nonsense in it.

The interlocked operations do not help with this. They guarantee that no update is lost, which is why the total is right in the end, but they give no ordering between linking an entry and counting it. The ordering has to come from the chain lock, because a remove of the same pid must take the same lock. If the increment happens before the insert drops that lock, the matching decrement cannot come first.

That gives a simple argument for the whole table. Within one chain, each entry's increment precedes its decrement, so the chain's contribution to `count` is never below zero. The table's `count` is the sum of those contributions, updated atomically, so it cannot be negative at any instant as far as these functions are concerned. The updates must stay interlocked, because 256 chains change the same `count` under different locks.

I considered clamping a negative value to zero where the status reply is built. That hides one symptom, still reports the wrong number, and has to be repeated by every reader. A table-wide lock around `count` would also work, but it would make operations on unrelated pids contend, which is what the separate chains avoid. Using the lock that is already held adds no new lock and no new lock order.

Moving one statement in each function would fix today's code, but the rule would then live in several places that can drift apart again. I prefer small locked helpers, each of which pairs a chain change with its effect on `count`. `KsPidAddLocked` links and increments, `KsPidTakeLocked` unlinks and decrements, `KsPidTakeAllLocked` detaches a chain and subtracts its length, and `KsPidSwapLocked` exchanges one entry for another. `KsPidUnlinkLocked` and a new `KsPidPushLocked` stay as the raw pointer steps beneath them.

The swap deserves its own helper. When `KsPidTableInsert` displaces an entry, or `KsPidTableReplaceIfSame` succeeds, the number of entries does not change, and at present neither touches `count`. If I built the swap from a take and an add, `count` would dip by one in the middle, and a reader that takes no lock could see it. `KsPidSwapLocked` therefore uses only the raw steps. The new link still goes to the front of its chain, as the header promises for an insert.

For the insert this means looking up the pid first and then choosing between swap and add. With pid 100 already linked and `count` at 5, inserting a new entry for pid 100 leaves `count` at 5 throughout, and the old entry is released after the lock is dropped. With pid 100 absent, `count` is 6 before the lock is free. The displaced case now walks the chain twice, once to find and once to unlink, just as the replacement already does, which is cheap for 256 chains.

Flushing has the opposite problem. `KsPidTableFlush` sets the head to NULL under the lock and then decrements once per entry in the release loop. With three entries on a chain, a lookup already finds nothing there while `count` still includes all three, and it then falls one by one as the release function runs. Counting the chain's links inside the lock hold and applying `InterlockedAdd` with the negative length makes the drop of three coincide with the chain becoming empty.

The price is a walk of the chain at `DISPATCH_LEVEL` that the flush does not do today. It only follows `next` pointers and frees nothing, and other operations walk a chain under the same lock, so I accept it. An empty chain skips the interlocked operation, so flushing a mostly empty table does not touch the shared `count` for every chain. An entry inserted after the detach is counted by its own insert and stays linked.

The release rule must not move along with the counting. The release function may free pool and dereference objects, so it still has to run after `KeReleaseSpinLock`. In the remove path the entry comes back from the locked helper, the lock is dropped, and only then is it released; since the count is already settled by that point, nothing has to be done between the two. The return values and status codes keep their meaning.

One effect is visible to a caller: during a flush, `count` can reach zero while several entries are still waiting to be released. Today the decrement for each entry also precedes its release, so zero never meant that the last release had finished, but the window is wider now. I should still check that no teardown code treats a zero `count` as a sign that all releases are done. Code elsewhere that links entries under a chain lock of its own has to follow the same ordering for the argument to cover it.

A single-threaded test can pin down the steady values: an insert gives 1, a second insert of the same pid leaves 1 and releases the old entry once, `KsPidTableInsertIfAbsent` on a present pid returns FALSE and leaves 1, and a remove gives 0. A release function that records `count` makes the flush testable as well: with three entries on one chain and nothing else in the table, it should see 0 on all three calls, where today it sees 2, 1 and 0. A stress test with one thread inserting and another removing the same pid, while a third checks that `count` is never negative, covers the race itself.

@@ -1,5 +1,8 @@
 /* The pid table. Entries are released only after their chain's lock is dropped, since a release
- * may free pool and dereference objects; no path holds two chain locks. */
+ * may free pool and dereference objects; no path holds two chain locks.
+ * The count, in contrast, moves inside the lock hold that links or unlinks an entry. The decrement
+ * for an entry therefore cannot run ahead of its increment, and a reader that takes no lock does
+ * not meet a negative count. */
 #include "driver/common/ks_pid_table.h"
 
 #include "driver/common/ks_agent_tree.h"
@@ -25,6 +28,8 @@
         KeInitializeSpinLock(&table->buckets[i].lock);
         table->buckets[i].head = NULL;
     }
+    /* Set without a lock, as nobody else uses the table yet; from here on the count moves only
+       under the lock of the chain that changes. */
     table->count = 0;
     table->release = release;
 }
@@ -44,7 +49,8 @@
     return link;
 }
 
-/* Unlinks `match` (or, when NULL, the pid's entry) from its chain; returns it or NULL. */
+/* Unlinks `match` (or, when NULL, the pid's entry) from its chain; returns it or NULL. The count is
+ * left alone: KsPidTakeLocked and KsPidSwapLocked settle it, each for its own use. */
 static KsPidLink* KsPidUnlinkLocked(KsPidChain* chain, ULONG64 pid, KsPidLink* match)
 {
     /* Walking by slot lets the head and inner links be unlinked by the same store. With match NULL
@@ -60,6 +66,52 @@
     return NULL;
 }
 
+/* Puts `link` in front of the chain, leaving the count alone like KsPidUnlinkLocked. */
+static VOID KsPidPushLocked(KsPidChain* chain, KsPidLink* link)
+{
+    link->next = chain->head;
+    chain->head = link;
+}
+
+/* Links `link` as a further entry: one more on the chain and one more in the count. */
+static VOID KsPidAddLocked(KsPidTable* table, KsPidChain* chain, KsPidLink* link)
+{
+    KsPidPushLocked(chain, link);
+    /* The chain lock orders this before the entry's decrement. It is interlocked because other
+       chains move the same count under their own locks. */
+    InterlockedIncrement(&table->count);
+}
+
+/* Links `link` for the pid of `old`, which the caller has just found in the chain. One entry leaves
+ * and one comes, so the count is not touched and no reader sees it dip. */
+static VOID KsPidSwapLocked(KsPidChain* chain, KsPidLink* old, KsPidLink* link)
+{
+    (VOID)KsPidUnlinkLocked(chain, old->pid, old);
+    KsPidPushLocked(chain, link);
+}
+
+/* Unlinks like KsPidUnlinkLocked and takes the entry out of the count. The caller releases it once
+ * the lock is dropped. */
+static KsPidLink* KsPidTakeLocked(KsPidTable* table, KsPidChain* chain, ULONG64 pid, KsPidLink* match)
+{
+    KsPidLink* link = KsPidUnlinkLocked(chain, pid, match);
+    if (link) InterlockedDecrement(&table->count);
+    return link;
+}
+
+/* Detaches the whole chain and takes its entries out of the count in one step. Returns the list,
+ * still joined by `next`, for the caller to release once the lock is dropped. */
+static KsPidLink* KsPidTakeAllLocked(KsPidTable* table, KsPidChain* chain)
+{
+    KsPidLink* list = chain->head;
+    LONG taken = 0;
+    for (KsPidLink* link = list; link; link = link->next) ++taken;
+    chain->head = NULL;
+    /* Most chains of a small table are empty and need not touch the shared count. */
+    if (taken) InterlockedAdd(&table->count, -taken);
+    return list;
+}
+
 KsPidLink* KsPidTableLookup(KsPidTable* table, ULONG64 pid)
 {
     KsPidChain* chain = KsPidTableChainOf(table, pid);
@@ -79,16 +131,16 @@
     KIRQL irql;
     KeAcquireSpinLock(&chain->lock, &irql);
     /* A displaced entry is swapped for the new one, leaving count unchanged; it is released only
-       after the lock is dropped. */
-    KsPidLink* old = KsPidUnlinkLocked(chain, link->pid, NULL);
-    link->next = chain->head;
-    chain->head = link;
-    KeReleaseSpinLock(&chain->lock, irql);
+       after the lock is dropped. Without one, the new entry is counted before the lock is dropped,
+       since a remove may find it right after. */
+    KsPidLink* old = KsPidChainFindLocked(chain, link->pid);
     if (old) {
-        table->release(old);
+        KsPidSwapLocked(chain, old, link);
     } else {
-        InterlockedIncrement(&table->count);
-    }
+        KsPidAddLocked(table, chain, link);
+    }
+    KeReleaseSpinLock(&chain->lock, irql);
+    if (old) table->release(old);
 }
 
 BOOLEAN KsPidTableInsertIfAbsent(KsPidTable* table, KsPidLink* link)
@@ -98,14 +150,10 @@
     KeAcquireSpinLock(&chain->lock, &irql);
     /* Search and link happen under one lock hold, so two racing inserts of a pid cannot both link. */
     KsPidLink* present = KsPidChainFindLocked(chain, link->pid);
-    if (!present) {
-        link->next = chain->head;
-        chain->head = link;
-    }
-    KeReleaseSpinLock(&chain->lock, irql);
-    if (present) return FALSE;
-    InterlockedIncrement(&table->count);
-    return TRUE;
+    if (!present) KsPidAddLocked(table, chain, link);
+    KeReleaseSpinLock(&chain->lock, irql);
+    /* `present` is only compared here; without a reference it may be freed by now. */
+    return present ? FALSE : TRUE;
 }
 
 NTSTATUS KsPidTableReplaceIfSame(KsPidTable* table, KsPidLink* oldLink, KsPidLink* newLink)
@@ -120,9 +168,7 @@
     } else if (current != oldLink) {
         status = STATUS_ALREADY_COMMITTED;
     } else {
-        (VOID)KsPidUnlinkLocked(chain, newLink->pid, oldLink);
-        newLink->next = chain->head;
-        chain->head = newLink;
+        KsPidSwapLocked(chain, oldLink, newLink);
     }
     KeReleaseSpinLock(&chain->lock, irql);
     if (NT_SUCCESS(status)) table->release(oldLink);
@@ -134,11 +180,10 @@
     KsPidChain* chain = KsPidTableChainOf(table, pid);
     KIRQL irql;
     KeAcquireSpinLock(&chain->lock, &irql);
-    KsPidLink* removed = KsPidUnlinkLocked(chain, pid, match);
+    KsPidLink* removed = KsPidTakeLocked(table, chain, pid, match);
     KeReleaseSpinLock(&chain->lock, irql);
     if (!removed) return FALSE;
-    /* Count drops before the release, which may free the entry. */
-    InterlockedDecrement(&table->count);
+    /* The count dropped with the unlink; the release may free the entry, so it comes last. */
     table->release(removed);
     return TRUE;
 }
@@ -159,14 +204,12 @@
         KsPidChain* chain = &table->buckets[i];
         KIRQL irql;
         KeAcquireSpinLock(&chain->lock, &irql);
-        /* The whole chain is detached in one lock hold and released outside it; entries inserted
-           meanwhile stay in the table. */
-        KsPidLink* list = chain->head;
-        chain->head = NULL;
+        /* The whole chain is detached and counted out in one lock hold and released outside it;
+           entries inserted meanwhile stay in the table and in the count. */
+        KsPidLink* list = KsPidTakeAllLocked(table, chain);
         KeReleaseSpinLock(&chain->lock, irql);
         while (list) {
             KsPidLink* next = list->next;
-            InterlockedDecrement(&table->count);
             table->release(list);
             list = next;
         }
